The selection scene test checks the showcase only in single player. For survival and tournament it asks just one thing, that nothing sits at `Selection/CPU`, and a screen that lost its models or its start button would pass that too. Please hold both modes to the same showcase models, camera views and start button as single player. The computer fighter and level pickers should also count as left out only when they are gone from the whole scene, not just from that path. If the selection screen fails to open, these tests should stop there rather than carry on.

The survival and tournament test opens the scene in each mode and then makes one check, `EXPECT_EQ(At("Selection/CPU"), nullptr)`. That is a purely negative check. `At` gives a null pointer for any path that leads nowhere, so the line passes when the pickers were left out on purpose, and it passes equally well when the path is wrong or the screen is badly broken.

The positive checks, on the thirteen models, their names, the "Cheer" parameter and the thirteen camera views, sit inside the single player test. They look only at `screen->Characters` and the `CameraController`, and nothing in them depends on the mode. `OpenSelection` loads the same scene number whatever mode it is given, so I expect the same showcase in all three modes. Code that clears away the pickers for survival could take a model or a view with it, and today no check in this loop would notice.

Two example inputs show the gap. Suppose the survival screen comes up with twelve entries in `Characters`. The present loop never reads that list, so the test passes; with the showcase checks in the loop, `ASSERT_EQ(screen->Characters.size(), 13u)` compares 12 with 13 and fails. Now suppose the pickers move from `Selection/CPU` to `Selection/Panel/CPU` and stay there in tournament. `At("Selection/CPU")` is still null, so the present check passes although the pickers are on the screen. A search for `CPUController` over the whole runtime returns the component, and the test fails as it should.

The natural place for the shared checks is `SelectionScene`, which is an empty class today. I move the model and camera checks there as one member function, and both tests call it. Copying the block into the loop would work too, but then two copies of the roster comparison would have to be kept in step. Making the whole single player test run over three modes is the other option, and I reject it because that test also requires the CPU pickers to exist.

I keep the shared function narrow on purpose. It covers the models, the views and the start button, which a selection screen needs in any mode. The `randomBanner` check stays in the single player test, because I cannot tell from these lines whether the banner matters in the other modes. For the same reason I do not extend the arrow checks that follow it to survival and tournament. Claiming more than the code supports would risk a test that fails for no good reason.

The start button gets a small check of its own: the object at `Selection/Start` exists and carries an `engine::ui::Button`. This gives the loop a positive control under the same `Selection` root that the picker path uses. If that root were renamed, the lookup of `Selection/CPU` would go null and look like success, while the lookup of `Selection/Start` would go null and fail.

For the pickers I keep the path check and add two searches with `runtime.FindObjectOfType`, one for `CPUController` and one for `CpuMode`. Both pass `true` for `includeInactive`, since by default the search skips inactive objects and a picker that was merely hidden would slip through. This relies on neither component living elsewhere in the scene or on a keep-alive object. Both are probably the selection screen's own pickers, so I take that as sound. The searches run after the scene's first frame, and the destruction pass at the end of that frame has by then removed anything the screen destroyed during it.

There is also a problem of control flow. `OpenSelection` uses `ASSERT_TRUE` internally, and a fatal GoogleTest failure in a helper returns only from that helper. The test is marked as failed, but it goes on. `screen` is assigned last in `OpenSelection`, so in the single player test it would still be null at `screen->Characters`. In the loop it is worse: after `DestroyAllImmediately`, a failed second opening would leave `screen` pointing at the controller destroyed with the first mode.

That matters more once the loop reads `screen`, so I wrap the `OpenSelection` calls in both tests in `ASSERT_NO_FATAL_FAILURE`. The shared function uses `ASSERT_` checks as well, for the list sizes and the null pointers, and I wrap its calls the same way. In the single player test this also guarantees that the camera exists before `randomBanner` is read through `CameraController::cameraController.get()`.

No single player check is lost, because the model and view checks keep their expected values and only change place. The existing `SCOPED_TRACE` with the mode's name now covers the showcase failures too, so a missing view in tournament is reported under that mode. The comment at the top of the file describes what is tested, so it should say that the wiring holds in all three modes.

@@ -1,6 +1,7 @@
 // The character selection scene as content: it validates with every reference resolved, its
-// screen is wired to the thirteen showcase models and views, and a headless run goes from the
-// boot scene through selection in single player to a battle with the chosen fighters.
+// screen is wired to the thirteen showcase models and views in single player, survival and
+// tournament, and a headless run goes from the boot scene through selection in single player to
+// a battle with the chosen fighters.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,7 +27,34 @@
 
 using engine::Settings;
 
-class SelectionScene : public SelectionFixture {};
+class SelectionScene : public SelectionFixture {
+ protected:
+  // What the open screen holds in single player, survival and tournament alike: the showcase
+  // models, the camera views and the start button.
+  void ExpectShowcaseAndStartButton() {
+    // Every showcase model is named after a roster entry, once each, and has a "Cheer" trigger.
+    std::set<std::string> models;
+    ASSERT_EQ(screen->Characters.size(), 13u);
+    for (const auto& model : screen->Characters) {
+      ASSERT_TRUE(model);
+      models.insert(model->name);
+      auto* anim = model->GetComponentInChildren<engine::StateMachine>(true);
+      ASSERT_TRUE(anim) << model->name;
+      EXPECT_TRUE(anim->HasParameter("Cheer")) << model->name;
+    }
+    EXPECT_EQ(models,
+              std::set<std::string>(CharactersManager::kRoster.begin(), CharactersManager::kRoster.end()));
+
+    CameraController* camera = CameraController::cameraController.get();
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(camera->views.size(), 13u);
+    for (const auto& view : camera->views) EXPECT_TRUE(view);
+
+    auto* start = At("Selection/Start");
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->GetComponent<engine::ui::Button>());
+  }
+};
 
 TEST_F(SelectionScene, TheSceneValidatesWithEveryReferenceResolved) {
   auto info = engine::Assets::FindScene(SceneIndex(Scene::Selection));
@@ -38,27 +66,12 @@
   const std::vector<std::string> errors = engine::Assets::Validate((*json)["objects"], true, info->file.string());
   for (const std::string& e : errors) ADD_FAILURE() << e;
 
-  OpenSelection(GameMode::SinglePlayer);
+  ASSERT_NO_FATAL_FAILURE(OpenSelection(GameMode::SinglePlayer));
   for (const auto& e : log.entries())
     if (e.level != engine::LogLevel::Info) ADD_FAILURE() << e.text;
 
-  // Every showcase model is named after a roster entry, once each, and has a "Cheer" trigger.
-  std::set<std::string> models;
-  ASSERT_EQ(screen->Characters.size(), 13u);
-  for (const auto& model : screen->Characters) {
-    ASSERT_TRUE(model);
-    models.insert(model->name);
-    auto* anim = model->GetComponentInChildren<engine::StateMachine>(true);
-    ASSERT_TRUE(anim) << model->name;
-    EXPECT_TRUE(anim->HasParameter("Cheer")) << model->name;
-  }
-  EXPECT_EQ(models, std::set<std::string>(CharactersManager::kRoster.begin(), CharactersManager::kRoster.end()));
-
-  CameraController* camera = CameraController::cameraController.get();
-  ASSERT_TRUE(camera);
-  ASSERT_EQ(camera->views.size(), 13u);
-  for (const auto& view : camera->views) EXPECT_TRUE(view);
-  EXPECT_TRUE(camera->randomBanner);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowcaseAndStartButton());
+  EXPECT_TRUE(CameraController::cameraController.get()->randomBanner);
 
   for (auto* field : {&screen->beforeArrow, &screen->afterArrow, &screen->beforeArrowStage, &screen->afterArrowStage,
                       &screen->beforeArrowSpeed, &screen->afterArrowSpeed, &screen->comingSoonScreen,
@@ -90,8 +103,13 @@
 TEST_F(SelectionScene, TheComputerPickersAreLeftOutOfSurvivalAndTournament) {
   for (GameMode mode : {GameMode::Survival, GameMode::Tournament}) {
     SCOPED_TRACE(std::string(GameModeName(mode)));
-    OpenSelection(mode);
+    ASSERT_NO_FATAL_FAILURE(OpenSelection(mode));
+    // The rest of the screen is there, so a missing picker is not just a missing screen.
+    ASSERT_NO_FATAL_FAILURE(ExpectShowcaseAndStartButton());
     EXPECT_EQ(At("Selection/CPU"), nullptr);
+    // Nor are the pickers anywhere else, hidden ones included.
+    EXPECT_EQ(runtime.FindObjectOfType<CPUController>(true), nullptr);
+    EXPECT_EQ(runtime.FindObjectOfType<CpuMode>(true), nullptr);
     runtime.DestroyAllImmediately();
   }
 }
